The scene command tests leave out several documented promises of `tapline command`. Their component types derive directly from `Behaviour`, so commands and menu items inherited from a shared base type go untested, as does naming a component by its base type. The editor behaviour in the tests always begins without trouble, and nothing shows that no frame is stepped. Please cover these cases. Also cover two fields whose equally labelled items call different methods, running on a missing scene file, and listing a scene that has no commands. Level makers' scene files depend on these rules.

The header of the scene command states its contract in some detail. A component may be named by a base type, "field/label" picks one field's item, a failing `onBegin` of an editor behaviour gives exit code 1, and a scene that is not found gives 2. The tests should hold each of those statements in place, because the command rewrites a level maker's file. A silent slip there costs somebody's work, not just a wrong message on a terminal.

The first gap is in the types the tests work with. `EditorProbe` derives from `Behaviour` directly, and the objects `arm`, `twin1` and `twin2` in `kScene` carry only `Tally`, which is registered against `Behaviour` too. The registry, however, is built around families: a base type registers common fields, methods and commands once, and its members inherit them. A command lookup that read only the type's own registrations would pass with these components, and so would a component lookup that ignored derived types.

I therefore want a small family in the tests. `CommandDial` is an abstract base with the fields `level` and `limit`, one command, and a "Reset" menu item on each field. `CommandStepDial` derives from it, supplies `stepSize()` and adds a "Fill Up" command of its own. The base is abstract on purpose: the registry allows that, and it means the type named on the command line can differ from every component type that a scene file can contain.

I considered making `Tally` the base of a new member instead. That would save one class, but `Tally` already has a job in the tests, and its fields have menu items whose equal labels call equal methods. Changing that to get different methods would blur the checks that rely on it. Separate types also let me choose names that start with `Command`. That matters because the registry is keyed by the bare type name across the whole test program, and an unnamed namespace does not keep two equal names apart there.

The new object `dial` goes into `kScene` itself, with `level` 30 and `limit` 80. Running "Raise" on `CommandDial` has to find the `CommandStepDial` and add its step of 10, so the file then says 40. Running the same label on `CommandStepDial` gives 50, which shows that an inherited command is reachable under the member's own name as well. "Fill Up" then copies `limit` into `level`, which gives 80. With the present `kScene` there is no object called "Dial", so the same request could only be refused.

The two "Reset" items are what gives the field prefix real meaning. They share a label but call `ResetLevel` and `ResetLimit`. After "limit/Reset" the limit is back at its default of 100 and should be absent from the file, while `level` must still read 80. After "level/Reset" the level is absent too. Had the command ignored the prefix and always taken the first field's item, `limit` would stay at 80 and `level` would vanish, so the first of these steps already catches that mistake.

I rely on the writer leaving out fields that hold their defaults. The test for the first command already counts on this when it expects `begun` to be missing from the `Tally` entry. Absence alone would also hold if the whole component had been dropped, because an absent entry contains no field either. So the last step also checks that the entry of type `CommandStepDial` still exists in the file.

I leave the bare label "Reset" out of the checks. The header says that the field prefix is the way to choose where several fields carry the same label, but it does not say what a bare label does when the methods differ. Pinning an answer down would turn an implementation detail into a rule. An unknown label is different: the header promises the component's labels in reply, so "Lower" should get 2 and an answer that contains the inherited labels beside "Fill Up".

The second gap is the editor behaviour. `EditorProbe::onBegin` sets `began`, records `playing()` and returns, so it cannot fail. I add a `failBegin` field that makes it throw a `MissingReference`, the ordinary failure a hook may meet. With it set in a scene beside a `Tally` whose count is 2, "Add One" must return 1 and the file must stay byte for byte as it was. If the result of beginning were ignored, the command would write a count of 3 and return 0, and both checks would fail.

That scene cannot share `kScene`, since a failing probe there would break every other run. The constructor of `SceneFileFixture` writes `kScene` unconditionally at present, so I give it a parameter that defaults to `kScene`. A plain `SceneFileFixture f;` then behaves as before, and a test that needs another scene passes it. A second fixture class would only repeat `run` and `component` for the sake of a different string.

The third point is that nothing runs beyond beginning and the command. The probe gets an `onFrame` that counts into `frames`. This is the right type to count on, because an editor behaviour does begin in this mode, so it is the one most likely to receive a frame if somebody added a `step` call. If even one frame ran, the file would hold a `frames` entry of 1. With none, the field stays at 0 and is not written, so the first test can simply expect it to be absent.

For a missing scene I remove the file that the fixture wrote and run a command on the path. The documented answer is 2. I also check that the file still does not exist, because a writer that creates what it cannot find would leave an empty scene behind a typing mistake. I do not check the wording of the message for this path, since the header promises only the exit code.

For the listing, the lines of the dial should carry the concrete type name together with the base's items, one line per field for "Reset". Listing is a read, so I compare the file before and after it. A scene with only an `EditorProbe` has nothing to list, and the header says that this still counts as success. There I check for 0 and for the absence of "(command:" and "(menu item of", which leaves the program free to print a friendly sentence if it wants to.

Everything here stays within the tests, and no existing expectation is loosened. The new fields of `EditorProbe` have defaults and are registered beside `sawPlaying`, so scenes that do not mention them load as they do now. The added object in `kScene` has a name and an id of its own, so it should not disturb lookups of "Tools", "Arm" or "Twin". What a reviewer should still check is that no other test in the same program registers a type called `CommandDial` or `CommandStepDial`.

@@ -47,10 +47,36 @@
 public:
     bool began = false;
     bool sawPlaying = true;
+    bool failBegin = false;  // set by a scene: onBegin meets an empty handle
+    int32_t frames = 0;      // stays 0: a command steps no frame
     void onBegin() override {
         began = true;
         sawPlaying = world().playing();
-    }
+        if (failBegin) throw MissingReference("the probe's target (not set)");
+    }
+    void onFrame() override { ++frames; }
+};
+
+// The base type of a family: it registers the fields, their menu items and a command
+// once for its members. It is abstract, so a scene holds only members.
+class CommandDial : public Behaviour {
+    TAP_COMPONENT(CommandDial)
+public:
+    int32_t level = 0;
+    int32_t limit = 100;
+
+    virtual int32_t stepSize() const = 0;
+    void RaiseLevel() { level += stepSize(); }
+    void ResetLevel() { level = 0; }
+    void ResetLimit() { limit = 100; }
+};
+
+// A member: its own step for the base's command, and a command that the base lacks.
+class CommandStepDial : public CommandDial {
+    TAP_COMPONENT(CommandStepDial)
+public:
+    int32_t stepSize() const override { return 10; }
+    void FillUp() { level = limit; }
 };
 
 const char* kScene = R"({
@@ -59,7 +85,21 @@
     {"id": "arm", "name": "Arm", "parent": "tools", "position": [1, 2, 3],
      "components": [{"type": "Tally", "autoaddpos": [0, 1, 0]}]},
     {"id": "twin1", "name": "Twin", "components": [{"type": "Tally"}]},
-    {"id": "twin2", "name": "Twin", "components": [{"type": "Tally"}]}
+    {"id": "twin2", "name": "Twin", "components": [{"type": "Tally"}]},
+    {"id": "dial", "name": "Dial", "components": [{"type": "CommandStepDial", "level": 30, "limit": 80}]}
+  ]})";
+
+// An editor behaviour that fails to begin, beside a component with commands.
+const char* kFailingScene = R"({
+  "objects": [
+    {"id": "tools", "name": "Tools",
+     "components": [{"type": "Tally", "count": 2}, {"type": "EditorProbe", "failBegin": true}]}
+  ]})";
+
+// No component with a command or a menu item.
+const char* kPlainScene = R"({
+  "objects": [
+    {"id": "probe", "name": "Probe", "components": [{"type": "EditorProbe"}]}
   ]})";
 
 std::string readText(const std::filesystem::path& p) {
@@ -71,7 +111,7 @@
 
 struct SceneFileFixture {
     std::filesystem::path file = uniqueTempDir("scene-command") / "tools.json";
-    SceneFileFixture() { std::ofstream(file, std::ios::binary) << kScene; }
+    explicit SceneFileFixture(const char* scene = kScene) { std::ofstream(file, std::ios::binary) << scene; }
 
     int run(const std::string& object, const std::string& component, const std::string& label) {
         out.str({});
@@ -98,6 +138,7 @@
     EXPECT_FALSE(f.component("tools", "Tally").contains("begun")) << "a play-only behaviour did not begin";
     EXPECT_EQ(f.component("tools", "EditorProbe")["began"], true) << "an editor behaviour began";
     EXPECT_EQ(f.component("tools", "EditorProbe")["sawPlaying"], false) << "and saw the editor, not a game";
+    EXPECT_FALSE(f.component("tools", "EditorProbe").contains("frames")) << "no frame was stepped";
 
     // A menu item, on an object named by its path: the paste item of one field, and
     // the undo item that two fields carry, both calling UndoPos.
@@ -140,6 +181,65 @@
     }
 }
 
+TEST(SceneCommand, ABaseTypesCommandsAndMenuItemsRunOnItsMembers) {
+    SceneFileFixture f;
+    // The base type's name finds the member, whose own step is taken.
+    EXPECT_EQ(f.run("Dial", "CommandDial", "Raise"), 0) << f.err.str();
+    EXPECT_EQ(f.component("dial", "CommandStepDial")["level"], 40) << readText(f.file);
+    EXPECT_EQ(f.run("Dial", "CommandStepDial", "Raise"), 0) << f.err.str();
+    EXPECT_EQ(f.component("dial", "CommandStepDial")["level"], 50) << readText(f.file);
+    EXPECT_EQ(f.run("Dial", "CommandStepDial", "Fill Up"), 0) << f.err.str();
+    EXPECT_EQ(f.component("dial", "CommandStepDial")["level"], 80) << readText(f.file);
+
+    // Both fields carry "Reset", each calling a method of its own: the field decides.
+    EXPECT_EQ(f.run("Dial", "CommandStepDial", "limit/Reset"), 0) << f.err.str();
+    EXPECT_FALSE(f.component("dial", "CommandStepDial").contains("limit")) << readText(f.file);
+    EXPECT_EQ(f.component("dial", "CommandStepDial")["level"], 80) << "the other field is kept";
+    EXPECT_EQ(f.run("Dial", "CommandStepDial", "level/Reset"), 0) << f.err.str();
+    EXPECT_FALSE(f.component("dial", "CommandStepDial").contains("level")) << readText(f.file);
+    EXPECT_EQ(f.component("dial", "CommandStepDial")["type"], "CommandStepDial") << "the component is still there";
+
+    // An unknown label is answered with the base's labels and the member's.
+    EXPECT_EQ(f.run("Dial", "CommandStepDial", "Lower"), 2);
+    for (const char* part : {"\"Raise\"  (command: RaiseLevel)", "\"Fill Up\"  (command: FillUp)",
+                             "\"Reset\"  (menu item of level: ResetLevel)",
+                             "\"Reset\"  (menu item of limit: ResetLimit)"})
+        EXPECT_NE(f.err.str().find(part), std::string::npos) << part << "\n" << f.err.str();
+}
+
+TEST(SceneCommand, AnEditorBehaviourThatFailsToBeginLeavesTheFileAsItWas) {
+    SceneFileFixture f(kFailingScene);
+    const std::string before = readText(f.file);
+    EXPECT_EQ(f.run("Tools", "Tally", "Add One"), 1) << f.err.str();
+    EXPECT_EQ(readText(f.file), before);
+}
+
+TEST(SceneCommand, AMissingSceneIsRefusedAndNotMade) {
+    SceneFileFixture f;
+    std::filesystem::remove(f.file);
+    EXPECT_EQ(f.run("Tools", "Tally", "Add One"), 2) << f.err.str();
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+}
+
+TEST(SceneCommand, TheListHasInheritedItemsAndMayBeEmpty) {
+    SceneFileFixture f;
+    const std::string before = readText(f.file);
+    std::ostringstream out, err;
+    EXPECT_EQ(listSceneCommands(f.file, out, err), 0) << err.str();
+    for (const char* line : {"/Dial  CommandStepDial  \"Raise\"  (command: RaiseLevel)\n",
+                             "/Dial  CommandStepDial  \"Fill Up\"  (command: FillUp)\n",
+                             "/Dial  CommandStepDial  \"Reset\"  (menu item of level: ResetLevel)\n",
+                             "/Dial  CommandStepDial  \"Reset\"  (menu item of limit: ResetLimit)\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    EXPECT_EQ(readText(f.file), before) << "listing only reads";
+
+    SceneFileFixture plain(kPlainScene);
+    std::ostringstream out2, err2;
+    EXPECT_EQ(listSceneCommands(plain.file, out2, err2), 0) << err2.str();
+    EXPECT_EQ(out2.str().find("(command:"), std::string::npos) << out2.str();
+    EXPECT_EQ(out2.str().find("(menu item of"), std::string::npos) << out2.str();
+}
+
 TEST(SceneCommand, TheListNamesEveryCommandAndMenuItemOfTheScene) {
     SceneFileFixture f;
     std::ostringstream out, err;
@@ -179,4 +279,20 @@
     t.runsInEditor();
     TAP_FIELD(began);
     TAP_FIELD(sawPlaying);
-}
+    TAP_FIELD(failBegin);
+    TAP_FIELD(frames);
+}
+
+TAP_REGISTER(tap::test::CommandDial, tap::Behaviour) {
+    TAP_FIELD(level).menuItem("Reset", "ResetLevel");
+    TAP_FIELD(limit).menuItem("Reset", "ResetLimit");
+    t.method("RaiseLevel", &CommandDial::RaiseLevel);
+    t.method("ResetLevel", &CommandDial::ResetLevel);
+    t.method("ResetLimit", &CommandDial::ResetLimit);
+    t.command("Raise", "RaiseLevel");
+}
+
+TAP_REGISTER(tap::test::CommandStepDial, tap::test::CommandDial) {
+    t.method("FillUp", &CommandStepDial::FillUp);
+    t.command("Fill Up", "FillUp");
+}
